The display check tests cannot tell whether the check asks about the right X display. The simulated X server gives the same answer whatever display it is asked about, so a check that always probed :0 would still pass for a user whose session is on :1.

We want the simulated server to answer only on the displays that a case names. There should be cases for a session on :1, with the server there and with the server only on :0, for a display with a screen number, and for explicit xcb and the Wayland fallback on :1. Existing cases keep their expected outcomes.

The helper `environment` builds a `ui::DisplayEnvironment` from two callables: a variable lookup backed by a map, and an X probe. The probe is `[xAnswers](const QByteArray&) { return xAnswers; }`. Its parameter is not even named, so the display that `missingDisplay` passes in has no influence on the answer. The comment inside the helper says this openly.

That leaves a gap in what the table can prove. The header describes `xServerAnswers` as telling whether an X server answers on the given DISPLAY value, so the argument is half of the contract. A mistake such as probing a fixed `:0`, or probing an empty value after a variable name is mistyped, would go unnoticed as long as the boolean came out right. The user who suffers is the one whose session runs on a second display: either the program refuses to start although a window could be shown, or Qt aborts where one line of explanation was promised.

Take DISPLAY set to `:1` and suppose the check wrongly asks about `:0`. With `xAnswers` true, the probe returns true, the reason is empty, and `shown` matches its expected value of true, so the mistake passes. If the probe knows that a server answers on `:1` alone, the question about `:0` gets false, a reason comes back, and the case fails. The opposite situation, DISPLAY at `:1` with a server only on `:0`, cannot even be written down with a single boolean.

So the helper should take the displays that answer, as a `std::set<QByteArray>` called `xDisplays`, and the probe should look its argument up there. A correct check on `:1` with `{":1"}` gets true and gives no reason; the same check with `{":0"}` gets false and must give one. An empty set says that there is no X server at all, which is what `xAnswers` being false stands for today.

I considered keeping the boolean and recording the displays that were asked about, to compare them afterwards. That would tie the test to how often the probe is called and in what order, which is nobody's business outside `missingDisplay`. A single `QByteArray` naming the one answering display would also work, but then "no server" would need a special value. A set expresses that state directly, and exact membership is the comparison I want.

The existing rows translate mechanically. Where `xAnswers` is true, the row gets `{":0"}`, because each of those rows either sets DISPLAY to `:0` or does not set it. The row with DISPLAY at `:9` has `xAnswers` false and gets an empty set. No expected `shown` value moves, so what the table checks today is still checked, and the rows that reach the probe now also check the display it is asked about.

The new rows cover the cases that a boolean could not distinguish. DISPLAY `:1` with a server on `:1` must be shown, and with a server only on `:0` it must not. DISPLAY `:1.0` with a server known as `:1.0` pins down that the value reaches the probe whole, with its screen number still on it. Two more rows take the same `:1` display through an explicit `xcb` platform and through a Wayland session that has only DISPLAY, since each of those may well take its own path to the probe.

These expectations rest on `missingDisplay` handing the DISPLAY value to the probe unchanged. The header's wording says so, and I take it to be true of the implementation, though that is worth confirming when the tests are run. I am deliberately not adding a row for explicit `xcb`, or for the Wayland fallback, with the server on the wrong display. The contract lets the check return an empty reason when it cannot tell, and I would rather not settle for those paths something the header leaves open.

Around this, the `Case` field changes from `bool xAnswers` to the set, and the loop passes `c.xDisplays`. The default of true on the helper's parameter goes away: the loop always supplies the argument, and a default set would hide which display a case relies on. The file also needs `<set>`. I use `count` for the lookup, because `contains` on a set requires C++20 and nothing here tells me that the project builds with it.

Two comments have to follow. The one in the helper that says the probe ignores its display becomes false, so it should describe the exact match instead. The one above the test should state the new rule, that a server counts only on the display DISPLAY names, because that is what the `:1` rows are there for. The probe keeps capturing by value, as the variable lookup does, so the returned environment does not depend on the lifetime of the caller's set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/CommandLine.h"
 #include "ui/DisplayCheck.h"
@@ -69,61 +70,75 @@
     EXPECT_TRUE(app::usageText().contains("--data-dir DIR"));
 }
 
-// An environment of the given variables and an X server that answers or not.
+// An environment of the given variables, with an X server answering on each of xDisplays and on no
+// other display. An empty set means that there is no X server at all.
 ui::DisplayEnvironment environment(std::map<std::string, QByteArray> variables,
-                                   bool xAnswers = true) {
-    // The lookup captures the map by value, so the environment stays valid after the caller's map
-    // is gone. An unset name reads as an empty QByteArray, the same as a variable set to nothing,
-    // and the X probe ignores the display it is given and returns the fixed answer.
+                                   std::set<QByteArray> xDisplays) {
+    // Both lambdas capture by value, so the environment stays valid after the caller's map and set
+    // are gone. An unset name reads as an empty QByteArray, the same as a variable set to nothing.
+    // The X probe compares the whole display it is given, so asking about the wrong one, or about
+    // a shortened one, gets no answer.
     return {[variables](const char* name) {
                 const auto found = variables.find(name);
                 return found == variables.end() ? QByteArray() : found->second;
             },
-            [xAnswers](const QByteArray&) { return xAnswers; }};
+            [xDisplays](const QByteArray& display) { return xDisplays.count(display) > 0; }};
 }
 
 // shown means missingDisplay returned an empty reason. An explicit "xcb" with only WAYLAND_DISPLAY
 // set gives a reason. "wayland;xcb" with DISPLAY set gives none, and so does a wayland session
-// with only DISPLAY.
+// with only DISPLAY. An X server counts only on the display that DISPLAY names: one on :0 is of no
+// use to a session on :1.
 TEST(DisplayCheck, WindowsCanBeShownOrTheReasonIsOneLine) {
     struct Case {
         const char* what;
         std::map<std::string, QByteArray> variables;
-        bool xAnswers;
+        std::set<QByteArray> xDisplays;
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"X display", {{"DISPLAY", ":0"}}, true, true},
-        {"nothing set", {}, true, false},
-        {"X display that does not answer", {{"DISPLAY", ":9"}}, false, false},
-        {"offscreen tests", {{"QT_QPA_PLATFORM", "offscreen"}}, true, true},
+        {"X display", {{"DISPLAY", ":0"}}, {":0"}, true},
+        {"X display other than :0", {{"DISPLAY", ":1"}}, {":1"}, true},
+        {"X display with a screen number", {{"DISPLAY", ":1.0"}}, {":1.0"}, true},
+        {"nothing set", {}, {":0"}, false},
+        {"X display that does not answer", {{"DISPLAY", ":9"}}, {}, false},
+        {"X server on another display only", {{"DISPLAY", ":1"}}, {":0"}, false},
+        {"offscreen tests", {{"QT_QPA_PLATFORM", "offscreen"}}, {":0"}, true},
         {"offscreen with arguments",
          {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}},
-         true,
+         {":0"},
          true},
         {"xcb asked for, no DISPLAY",
          {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}},
-         true,
+         {":0"},
          false},
+        {"xcb asked for, display other than :0",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}},
+         {":1"},
+         true},
         {"wayland asked for",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-         true,
+         {":0"},
          true},
         {"wayland session",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-         true,
+         {":0"},
          true},
         {"wayland session falling back to X",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
-         true,
+         {":0"},
+         true},
+        {"wayland session falling back to a display other than :0",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
+         {":1"},
          true},
         {"list with a reachable second",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
-         true,
+         {":0"},
          true},
     };
     for (const Case& c : cases) {
-        const QString reason = ui::missingDisplay(environment(c.variables, c.xAnswers));
+        const QString reason = ui::missingDisplay(environment(c.variables, c.xDisplays));
         EXPECT_EQ(reason.isEmpty(), c.shown) << c.what << ": " << reason.toStdString();
         // Every reason must stay on one line, whether or not the window can be shown.
         EXPECT_FALSE(reason.contains('\n')) << c.what;
